The failure tests leave part of the promised wording unchecked. Nothing compares the line for a failed benchmark, the words for a call with both replace options set, or the line for a call that changes its source or pattern rather than its replacement. The exit status of --fail-on-invalid is tried with a routine that returns a wrong result, but not with one that throws or faults. Please cover these cases against today's behaviour, with the option on and off for the exit status, so that a slip in a message or status is noticed. Update the file's opening comment to mention benchmarks.

The opening comment of this test file speaks only of validations: the failing call, the text it becomes, and the exit status of --fail-on-invalid. The header under test promises more than that. It declares a second FailureExplanation overload that takes a BenchmarkRecord, and it documents that line as the contestant's name, "failed during its benchmark:" and the error. It also documents FlagsValueInWords and FlagsInWords with the value 3 as the example. These are texts that people read when something goes wrong, so an unnoticed change in them costs more than its size suggests.

The input-change wording has a similar gap. ChangesTheReplacement alters the caller's replacement, as its comment says, so it can only produce the sentence that names the replacement. FailingCase, however, documents three values for ChangedInput: source, pattern and replacement. If the explanation named the wrong input for the first two, a routine that damages only the replacement would not reveal it.

I could write two more misbehaving routines, one for the source and one for the pattern. They would have to leave every earlier check satisfied, and the first check each of them fails would depend on the validation's own inputs, which I would have to study first. A hand-built ValidationRecord avoids this. The nearby test of the time-limit message already fills a record directly and compares the text, so a record with a FailingCase follows the same approach and tests only the wording.

For that record I set FailedCheck to 11, the inputs check, with Expected "before" and Actual "after", and run through the three names. With "source" the line has to contain the call changed its source: expected "before", and further on actual "after". With "pattern" only the name differs. I look for these two pieces instead of comparing the whole line, because the purpose here is the named input and its two values. How the rest of the line describes the call is a separate matter, and the test should not fix it by accident. When a search fails, the whole line is printed.

The benchmark line is short and fully documented, so I compare it exactly. A BenchmarkRecord with the name StringReplace_MY_SLOW_1, Failed set and the error "Access violation" must give "StringReplace_MY_SLOW_1 failed during its benchmark: Access violation". The present assertions around the record tests take a ValidationRecord and therefore select the other overload, so they would stay green if this sentence lost its name or its error.

For the flags, I use the constants rfReplaceAll and rfIgnoreCase. Replace all alone must read "1 (replace all)". Both together must read "3 (replace all, ignore case)", and FlagsInWords must put the word "flags" in front of that. I do not add expectations for 0 or for ignore case alone, because the header gives no example of either wording. A guess would turn an assumption into a requirement.

The exit-status test uses Wrong(), whose routine returns normally with a bad result. A routine that throws, or one that reads an inaccessible page, ends its call in a different way, and that difference could matter to the code that derives the status. Throwing() and Faulting() already exist as registry rows. I put each one before Correct(), so a contestant that passes afterwards must not reset the status. With the option on, the status must be 1 and the last notice must contain the failing contestant's name. With the option off, the same pair must give 0. I assert that there is a notice before reading the last one, so that a missing message is reported as a failure instead of being undefined behaviour.

All of this describes the program as it stands, so the tests should pass without any change elsewhere. The existing checks keep their expectations. The exit-status cases get a test of their own beside the present one, because they answer a different question from the platform routine's exemption. The opening comment has to change as well, since it would otherwise be too narrow once a benchmark's failure text is covered here.

@@ -1,6 +1,6 @@
-// Why a validation failed: the failing call each check keeps, the text it
-// becomes on batch mode's standard error, and the exit status of
-// --fail-on-invalid.
+// Why a validation or a benchmark failed: the failing call each check keeps,
+// the text it becomes on batch mode's standard error, the text of a failed
+// benchmark, and the exit status of --fail-on-invalid.
 #include "harness/validate/failure_explanation.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
   for (const auto& c : cases) EXPECT_EQ(CaseText(c.Text, c.MaxBytes), c.Expected);
 }
 
+// The value comes first, then the options it stands for, replace all before ignore case.
+TEST(FlagsInWords, NamesBothOptionsWhenBothAreSet) {
+  EXPECT_EQ(FlagsValueInWords(rfReplaceAll), "1 (replace all)");
+  EXPECT_EQ(FlagsValueInWords(rfReplaceAll | rfIgnoreCase), "3 (replace all, ignore case)");
+  EXPECT_EQ(FlagsInWords(rfReplaceAll | rfIgnoreCase), "flags 3 (replace all, ignore case)");
+}
+
 // The record carries no case, so the line ends with the error text alone. A check number and its
 // description appear once FailedCheck is set.
 TEST(FailureExplanation, SaysTheReasonWhenTheHarnessSawNoCall) {
@@ -59,6 +66,31 @@
   hang.FailedCheck = 6;
   EXPECT_EQ(FailureExplanation(hang), std::string("StringReplace_MY_SLOW_1 failed check 6 (") + CheckDescription(6) +
                                           "): did not finish within 2 s (the time limit, see --time-limit)");
+}
+
+// The records are filled by hand: the routine below changes its replacement only, and the line has
+// to name the source and the pattern just as well.
+TEST(FailureExplanation, NamesWhicheverInputTheCallChanged) {
+  for (const char* input : {"source", "pattern", "replacement"}) {
+    ValidationRecord record;
+    record.Name = "StringReplace_MY_CHANGING_1";
+    record.FailedCheck = 11;
+    record.Case.emplace();
+    record.Case->ChangedInput = input;
+    record.Case->Expected = "before";
+    record.Case->Actual = "after";
+    const std::string line = FailureExplanation(record);
+    EXPECT_TRUE(Contains(line, std::string("the call changed its ") + input + ": expected \"before\"")) << line;
+    EXPECT_TRUE(Contains(line, "actual \"after\"")) << line;
+  }
+}
+
+TEST(FailureExplanation, SaysWhyABenchmarkFailed) {
+  BenchmarkRecord benchmark;
+  benchmark.Name = "StringReplace_MY_SLOW_1";
+  benchmark.Failed = true;
+  benchmark.Error = "Access violation";
+  EXPECT_EQ(FailureExplanation(benchmark), "StringReplace_MY_SLOW_1 failed during its benchmark: Access violation");
 }
 
 // Changes the caller's replacement variable when source and pattern are the
@@ -175,6 +207,17 @@
   EXPECT_EQ(ExitStatus({PlatformRoutine(), Correct(), Wrong()}, false), 0);
 }
 
+TEST_F(FailOnInvalid, FailsBatchModeForARoutineThatThrowsOrFaults) {
+  // The correct contestant runs last: its pass must not reset the status.
+  for (const TContestant& raising : {Throwing(), Faulting()}) {
+    SCOPED_TRACE(raising.Name);
+    EXPECT_EQ(ExitStatus({raising, Correct()}, true), 1);
+    ASSERT_FALSE(view_->notices.empty());
+    EXPECT_TRUE(Contains(view_->notices.back(), raising.Name)) << view_->notices.back();
+    EXPECT_EQ(ExitStatus({raising, Correct()}, false), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace morvane
